The partial-copy benchmark reports "meets" when the number of copied rows matches, but it never looks at which rows they are. A copy shifted by one row passes. When the selection cannot be made, it still copies whatever is selected and prints a line that hides the cause. The goal line should also require that the text and the HTML each begin and end with the first and last selected rows, and report both results. If those rows cannot be selected and read, including in a table too short for the range, print that as a miss without copying.

PrintPartialCopy selects rows `from` to `to` of the first long table, copies them, and decides on "meets" from numbers and the flags `selected` and `ended` alone: `copy.textRows` and `copy.htmlRows` must equal `expected`, and the time and the renderer peak must stay within their goals. The header promises that every one of the selected rows is on the clipboard. A count is weak evidence for that, because it says nothing about which rows arrived.

Take a table of 1000 rows. Then `from` is 2, `to` is 997 and `expected` is 996. Suppose the clipboard receives rows 1 to 996 instead, because both ends of the selection moved while blocks were being laid out. That is also 996 lines with a tab and 996 row tags, so the present condition prints "meets". With the new check the text begins with row 1 where row 2 is wanted, so the line says "wrong as text" and "wrong as HTML" and ends in "misses".

The second weakness is what happens when the selection fails. `selected` becomes false, but the code goes on to trigger Copy with whatever the page has selected. If that is only a caret, nothing reaches the clipboard and MeasureCopy waits out its two minutes. The printed line then shows zeros and "misses", and `selected` appears nowhere in it, so a reader takes a failed setup for a slow copy.

A short table is a special case of this. With 4 rows, `to` is 1, which lies before `from`, and `expected` is 0. The present code still selects, backwards from the start of row 2 to the end of row 1, and a copy of that probably holds no table row at all. Zero rows then match the expected zero, so the line could even claim success. In the new code `to >= from` is tested before any row is picked, and the line states that the end rows could not be selected.

To compare contents I need the text of the two end rows from the page. The row script can only return a row while its block is laid out, and the code scrolls to the bottom between the two picks, so the first row may be out of reach later. I therefore read each row at the moment it is selected. `startAt` puts the caret at the row's first text and returns the row's `innerText`, and `endAt` extends the selection to the row's last text and does the same.

I use `innerText` rather than joining the text nodes that `texts` finds. The tree walker also returns nodes that are not rendered, and a copy leaves those out. `innerText` follows the rendering, as the plain text of a copy does. It would also apply a CSS `text-transform`, which the HTML flavour would not show, so it still has to be checked that the report tables use none.

Whitespace is the main source of false alarms. A row may read "12\tfoo bar" in the page, carry a no-break space in one flavour and have a line break inside a cell in another. `Bare` removes all whitespace, so this row becomes "12foobar" wherever it comes from. It also drops the object replacement character, which Qt puts in place of an image when HTML is turned into plain text.

For the text flavour I compare the start and the end of the whole clipboard text, not the first and last line with a tab. The selection starts at the first text of row `from` and ends at the last text of row `to`, so nothing should stand outside them. A cell with a line break would split its row over two lines, and a comparison by line would then fail for a correct copy. The prefix test is slightly lenient, since a row "1 2" also matches a text that begins with "123", but the HTML comparison requires equality.

The HTML flavour contains markup and entities, so it needs parsing. Parsing the whole copy with Qt would be expensive for a long table, and only two rows matter. `HtmlRow` cuts out one row from its tag to the closing tag, wraps it in a table and lets QTextDocumentFragment produce the text. This assumes that cells hold no nested tables, which the existing count of row tags against `expected` assumes as well.

To find those two rows I need the positions of the first and last row tag, and the loop in MeasureCopy already visits every one of them. I move that loop into `FindRowTags`, which returns the count together with both positions, and MeasureCopy takes the count. The condition is the same as before: "<tr" followed by a space or '>', with the same bound on the index. `htmlRows` therefore keeps its value for SelectAllAndCopy too.

CopyTimes is declared in the header and bench_browser.cpp uses it, so I do not put the new results there. `CheckEnds` reads the clipboard again after MeasureCopy has returned, and I call it only after the renderer peaks have been summed. The extra work of stripping and parsing therefore falls outside the measured time and the reported renderer peak. If the copy never arrived, the text is empty and there are no row tags, so both results are false.

An empty string serves as the failure value of `PickRow`. It covers a block that is not laid out within WaitFor's limit and a script that throws, for instance because the row has no text node. It also covers a row with nothing but whitespace, which would match the text of any copy if it were compared. In each case the function prints one line ending in "misses" and returns, so Copy is not triggered. The wording "could not be selected and read" fits all of them.

I considered also checking a row from the middle of the range. Its block would have to be scrolled into view first, while the sequence is meant to imitate a click, Ctrl+End and a shift-click, and the additional layout could change the renderer peak. The two ends together with the exact counts catch a shifted or truncated copy. One row dropped and another duplicated in the middle would still pass.

The visible effect is that the goal line gains "first and last row right as text, right as HTML" before the time, and that a failed selection has its own shorter line. Anything that parses this output by position has to be checked. A test should pin down that a clipboard with the right number of rows but shifted by one misses, that a correct copy whose cells contain no-break spaces or line breaks is right in both flavours, and that a table of 4 rows gives the short line without waiting for a copy.

@@ -4,8 +4,8 @@
  * the page's first long table. MeasureCopy triggers the copy and waits in a local loop until the
  * clipboard holds text or two minutes pass, recording the longest event-loop gap. It then counts
  * tab-holding text lines and `<tr>` tags in the HTML. RunScript and WaitFor run JavaScript
- * synchronously with a 30 s limit, and PrintPartialCopy checks the counts, time and renderer peak
- * against its goals.
+ * synchronously with a 30 s limit, and PrintPartialCopy checks the counts, the first and last row
+ * copied, the time and the renderer peak against its goals.
  */
 #include "SelectAllCopy.h"
 
@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPointer>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -38,6 +39,72 @@
 } // namespace
 
 namespace {
+
+// `text` without white space and the marks Qt leaves for images: the page, the text and the HTML of
+// a copy separate cells and words differently.
+QString Bare(QString text)
+{
+    const auto blank = [](QChar c) { return c.isSpace() || c == QChar(QChar::ObjectReplacementCharacter); };
+    text.truncate(std::remove_if(text.begin(), text.end(), blank) - text.begin());
+    return text;
+}
+
+// The row tags of an HTML text: how many, and where the first and the last begin (-1 without any).
+struct RowTags {
+    long long count = 0;
+    qsizetype first = -1;
+    qsizetype last = -1;
+};
+
+RowTags FindRowTags(const QString& html)
+{
+    RowTags tags;
+    // Counts "<tr" followed by a space or '>', so other tags that begin with "tr" are not counted.
+    // The bound `at + 3 < size` makes sure html[at + 3] exists.
+    for (qsizetype at = html.indexOf(QLatin1String("<tr"), 0, Qt::CaseInsensitive); at >= 0 && at + 3 < html.size();
+         at = html.indexOf(QLatin1String("<tr"), at + 3, Qt::CaseInsensitive)) {
+        if (html[at + 3] != QLatin1Char(' ') && html[at + 3] != QLatin1Char('>'))
+            continue;
+        if (tags.count++ == 0)
+            tags.first = at;
+        tags.last = at;
+    }
+    return tags;
+}
+
+// The bare text of the row whose tag begins at `at`; empty when there is none. Only this row is
+// parsed, as the whole copy can be very long.
+QString HtmlRow(const QString& html, qsizetype at)
+{
+    if (at < 0)
+        return QString();
+    const QLatin1String close("</tr>");
+    const qsizetype end = html.indexOf(close, at, Qt::CaseInsensitive);
+    const QString row = html.mid(at, end < 0 ? -1 : end + close.size() - at);
+    return Bare(QTextDocumentFragment::fromHtml(QLatin1String("<table>") + row + QLatin1String("</table>")).toPlainText());
+}
+
+// Whether the copy begins and ends with the rows wanted, as text and as HTML.
+struct CopyEnds {
+    bool text = false;
+    bool html = false;
+};
+
+// Compares the clipboard with the bare texts of the first and the last row selected.
+CopyEnds CheckEnds(const QString& first, const QString& last)
+{
+    CopyEnds ends;
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    if (!mime)
+        return ends;
+    // The whole text, not its lines: a cell may hold line breaks.
+    const QString text = Bare(mime->text());
+    ends.text = text.startsWith(first) && text.endsWith(last);
+    const QString html = mime->html();
+    const RowTags tags = FindRowTags(html);
+    ends.html = HtmlRow(html, tags.first) == first && HtmlRow(html, tags.last) == last;
+    return ends;
+}
 
 // Runs `copy` and measures until the clipboard holds text.
 CopyTimes MeasureCopy(bkl::WebBrowser& browser, const std::function<void()>& copy)
@@ -85,13 +152,7 @@
             ++times.textRows;
         at = end + 1;
     }
-    const QString html = mime->html();
-    // Counts "<tr" followed by a space or '>', so other tags that begin with "tr" are not counted.
-    // The bound `at + 3 < size` makes sure html[at + 3] exists.
-    for (qsizetype at = html.indexOf(QLatin1String("<tr"), 0, Qt::CaseInsensitive); at >= 0 && at + 3 < html.size();
-         at = html.indexOf(QLatin1String("<tr"), at + 3, Qt::CaseInsensitive))
-        if (html[at + 3] == QLatin1Char(' ') || html[at + 3] == QLatin1Char('>'))
-            ++times.htmlRows;
+    times.htmlRows = FindRowTags(mime->html()).count;
     return times;
 }
 
@@ -131,7 +192,8 @@
     return false;
 }
 
-// The rows of the first long table and a row of it once its block is laid out; the first and last text of a row.
+// The rows of the first long table and a row of it once its block is laid out; the texts of a row. startAt and
+// endAt begin and end the selection at a row and give the row's text as rendered.
 constexpr char kRowScript[] = R"JS(
   var blocks = document.querySelectorAll("div.bkl-rows[data-table='0']");
   function rowCount() { var n = 0; for (var i = 0; i < blocks.length; i++) n += +blocks[i].getAttribute('data-rows'); return n; }
@@ -142,7 +204,19 @@
     return null;
   }
   function texts(e) { var w = document.createTreeWalker(e, NodeFilter.SHOW_TEXT), all = [], n; while ((n = w.nextNode())) all.push(n); return all; }
+  function startAt(n) { var r = row(n); window.getSelection().collapse(texts(r)[0], 0); return r.innerText; }
+  function endAt(n) { var r = row(n), t = texts(r).pop(); window.getSelection().extend(t, t.length); return r.innerText; }
 )JS";
+
+// Calls `pick` (startAt or endAt of kRowScript) for a row once its block is laid out. Gives the bare
+// text of the row; empty when the row cannot be selected or has no text to compare.
+QString PickRow(bkl::WebBrowser& browser, const char* pick, long long row)
+{
+    const QString script = QLatin1String(kRowScript);
+    if (!WaitFor(browser, script + QStringLiteral("row(%1) != null").arg(row)))
+        return QString();
+    return Bare(RunScript(browser, script + QStringLiteral("%1(%2)").arg(QLatin1String(pick)).arg(row)).toString());
+}
 
 } // namespace
 
@@ -167,15 +241,20 @@
     const long long to = rows - 3;
     // A click on the row at the top, Ctrl+End, a shift-click at the end of the row near the last.
     RunScript(browser, QStringLiteral("window.scrollTo(0, 0)"));
-    // Waits until row `from`'s block is laid out, puts the caret at its first text, then scrolls
-    // to the bottom so the block holding row `to` gets laid out.
-    bool selected = WaitFor(browser, script + QStringLiteral("row(%1) != null").arg(from));
-    RunScript(browser, script + QStringLiteral("window.getSelection().collapse(texts(row(%1))[0], 0);"
-                                               "window.scrollTo(0, document.scrollingElement.scrollHeight)")
-                                    .arg(from));
-    selected = selected && WaitFor(browser, script + QStringLiteral("row(%1) != null").arg(to));
-    // Extends the selection to the end of the last text of row `to`.
-    RunScript(browser, script + QStringLiteral("var t = texts(row(%1)).pop(); window.getSelection().extend(t, t.length)").arg(to));
+    // Each row is read when it is selected: its block need not stay laid out after scrolling. A
+    // table too short for the range has no rows to select.
+    const QString first = to >= from ? PickRow(browser, "startAt", from) : QString();
+    // Scrolls to the bottom so the block holding row `to` gets laid out.
+    RunScript(browser, QStringLiteral("window.scrollTo(0, document.scrollingElement.scrollHeight)"));
+    const QString last = first.isEmpty() ? QString() : PickRow(browser, "endAt", to);
+    // Without the selection a copy would measure something else, or wait for text that never comes.
+    if (last.isEmpty()) {
+        std::printf("%s, Copy of rows %lld to %lld (display copy): the first and last row could not be selected and "
+                    "read  misses\n",
+                    qPrintable(title), from, to);
+        std::fflush(stdout);
+        return;
+    }
     bool ended = false;
     const QMetaObject::Connection watch = QObject::connect(
         browser.view()->page(), &QWebEnginePage::renderProcessTerminated, [&ended] { ended = true; });
@@ -189,15 +268,19 @@
     for (pid_t pid : renderers)
         peakMb += PeakMb(pid);
     QObject::disconnect(watch);
+    // After the peaks are read, so that the comparison is no part of what is measured.
+    const CopyEnds ends = CheckEnds(first, last);
     const long long expected = to - from + 1;
-    // Both the text and the HTML must hold exactly the expected number of rows, and the renderer
-    // must not have ended during the copy.
-    const bool meets = selected && !ended && copy.copiedMs > 0 && copy.copiedMs <= kPartialCopyGoalMs
-                       && copy.textRows == expected && copy.htmlRows == expected && peakMb <= kPartialCopyRendererGoalMb;
-    std::printf("%s, Copy of rows %lld to %lld (display copy): %lld rows as text, %lld as HTML of %lld, on the clipboard "
-                "after %.0f ms <= %.0f ms; renderer peak %.0f MB <= %.0f MB, %s  %s\n",
-                qPrintable(title), from, to, copy.textRows, copy.htmlRows, expected, copy.copiedMs, kPartialCopyGoalMs,
-                peakMb, kPartialCopyRendererGoalMb, ended ? "ended" : "alive", meets ? "meets" : "misses");
+    // Both the text and the HTML must hold exactly the expected number of rows and begin and end
+    // with the rows selected, and the renderer must not have ended during the copy.
+    const bool meets = !ended && copy.copiedMs > 0 && copy.copiedMs <= kPartialCopyGoalMs && copy.textRows == expected
+                       && copy.htmlRows == expected && ends.text && ends.html && peakMb <= kPartialCopyRendererGoalMb;
+    std::printf("%s, Copy of rows %lld to %lld (display copy): %lld rows as text, %lld as HTML of %lld, first and last row "
+                "%s as text, %s as HTML, on the clipboard after %.0f ms <= %.0f ms; renderer peak %.0f MB <= %.0f MB, "
+                "%s  %s\n",
+                qPrintable(title), from, to, copy.textRows, copy.htmlRows, expected, ends.text ? "right" : "wrong",
+                ends.html ? "right" : "wrong", copy.copiedMs, kPartialCopyGoalMs, peakMb, kPartialCopyRendererGoalMb,
+                ended ? "ended" : "alive", meets ? "meets" : "misses");
     std::fflush(stdout);
 }
 
